The cell and row code of the data table spells out the same rules several times. Text, integer and boolean writes each decide for themselves whether the stored text really changes, while the step that stores and reports checks nothing. The integer and boolean reads repeat the same empty-cell and conversion-failure handling. Init, AddItem and CopyFrom each open and close the update bracket by hand, and CopyFrom builds a string of commas just to get empty cells. State each of these rules in one place, so that they cannot drift apart. Stored texts, reports and error messages must stay as they are.

The rule that matters most to listeners is that a write which leaves the stored text unchanged sends no report. Today Store does not know this rule. It assigns the text and calls DoDataChanged with cmCellEdit whenever the cell has a row. The rule lives in the callers instead: SetValue and SetAsBool each build a text and compare it with FText, and SetText compares once before escaping and once after. A further setter that forgot the comparison would report edits that never happened.

The natural owner of the comparison is Store, because its comment already calls it the single path by which an edit reports. If Store returns early when v equals FText, SetValue becomes Store(IntToText(n)) and SetAsBool becomes a Store of "-1" or "0". The second comparison in SetText can go as well, since the escaped result passes straight into Store.

The first comparison in SetText has to stay, even though it looks redundant next to the new check. It compares the raw argument with the stored form. Suppose a converted column holds "a\x1Ab" and a caller passes exactly that stored form. Today SetText returns at once. Without the early return, EscapeCellText would see U+001A as a control character and, by its description, turn it into a space, so the cell would become "a b" and report an edit. I keep the check and give the reason in the comment, because the next person to tidy this function would otherwise be tempted to drop it.

The ordinary case is a cell in a converted column that stores "a\x1Ab", and a caller that writes "a,b". In the present code the raw comparison fails, escaping yields "a\x1Ab", the second comparison matches, and the function returns without a report. In the new code the raw comparison fails in the same way, Store receives "a\x1Ab", finds it equal to FText and returns. The stored text and the silence are the same.

The numeric setters behave the same way. With "7" stored, SetValue(7) formats "7", and Store now ignores it where SetValue ignored it before. With "007" stored, SetValue(7) still replaces the text and reports, because the comparison is between texts and not between numbers. In the same way, SetAsBool(true) on a cell holding "1" still writes "-1" and reports.

Value and AsBool are the second repetition. Both turn an empty text into "0", parse it into an optional, throw EConvertError with the stored text in the message, and return the parsed value. They differ only in the parser and the message pattern. One file-local template can therefore take the stored string by reference, the parser as a function pointer and the pattern. TextToInt32 and TextToBool both accept a std::u16string_view and return an optional, so the compiler deduces the result type from the parser.

That helper must not go through Store when it fills in the "0". Reading an empty cell changes FText but sends no report, and the present comment on Value says so explicitly. The helper assigns to the string directly, and the explanation moves to it, where it covers both reads. The two messages also quote the text differently: the integer pattern has doubled single quotes around %s and the boolean pattern has single ones. It looks like an inconsistency, but callers can see these messages, so I pass both patterns through unchanged.

The third repetition is the update bracket. Init, AddItem and CopyFrom each call BeginUpdate, hand a body to detail::RunBracketed and pass a closing lambda that calls EndUpdate. The opening call and its matching close are separate statements that have to be kept in step by hand. BeginUpdate and EndUpdate are public members of TRow, so a file-local function template can take the row, the change mode and the body, and do both halves around RunBracketed. RunBracketed still closes the bracket when the body throws.

The only differences between the three closes are the mode and the reported cell. Init and CopyFrom pass cmRowInit with no cell, while AddItem passes cmCellAdd with the last cell, or null when the row has none. I let the helper derive the cell from the mode. The lookup has to happen inside the closing lambda: a pointer taken before the body runs would name the previous cell, not the new one. On a row of two cells, AddItem(5) therefore still reports cmCellAdd with the third cell. The alternative is to pass a second callable for the cell, but two of the three callers would then pass one that only returns null.

AddItem can also stop constructing its cell by hand. AppendCell already pushes a cell and sets its text without escaping or reporting, so AppendCell(IntToText(Value)) leaves the same cell. The present SetValue call does send cmCellEdit, but inside the bracket, where the row drops it. With AppendCell that intermediate report is never attempted, and the listener gets the same single cmCellAdd.

CopyFrom is the most roundabout of the three. For source texts "x", "" and "z" it builds ",,", lets Init split that into three empty cells, takes the smaller of two sizes that should be equal, and then overwrites the cells. The new body clears the row and appends "x", "" and "z" directly. For a source without cells, the present code passes an empty string to Init and gets one empty cell, and the new body appends one empty cell explicitly. Both versions end with one cmRowInit.

Two properties of CopyFrom need care. The source texts are still gathered before anything is cleared, so copying a row onto itself keeps its contents. The texts also still bypass SetText, so an escaped "a\x1Ab" arrives still escaped and unaltered. The cost is one more string copy per cell, because AppendCell takes a view where the old code moved the string. For the short texts a cell usually holds that is probably negligible, and I prefer it to reaching into FText a second time.

The surroundings change only a little. The standard <algorithm> header was needed here for std::min, which goes away with the comma string, while std::move and the new std::forward belong to <utility>, so that include takes its place. The comment at the top says that Store simply reports, and it has to mention the skipped unchanged text. No declaration in the class changes: Store and AppendCell keep their signatures, and the two new templates stay in the unnamed namespace.

Tests should pin down the reports as well as the texts. Writing "a,b" twice to a converted column should report once, and passing the stored form back should leave it untouched. Repeating SetValue or SetAsBool with the same argument should report only the first time, and reading an empty cell should leave "0" without a report. AddItem should report cmCellAdd once with the new last cell. CopyFrom deserves cases for a row copied onto itself, for a source without cells and for an escaped text, each ending in a single cmRowInit.

@@ -1,6 +1,7 @@
 /*
- * Implements the cell and the row of a data table. A cell's text changes only through Store, which
- * reports cmCellEdit to its row; inside a table's converted column SetText escapes "," and "|" and
+ * Implements the cell and the row of a data table. The cell's setters write through Store, which
+ * skips an unchanged text and reports any other to the row as cmCellEdit; inside a table's
+ * converted column SetText escapes "," and "|" and
  * Text reads them back. A row keeps a nesting count of update brackets and drops every report
  * while the count is above zero. When the count is zero it sets its changed flag, calls its own
  * listener, then passes the report to its table with -1 indices. Init, AddItem and CopyFrom each
@@ -8,7 +9,7 @@
  */
 #include "datatable/row.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -19,6 +20,31 @@
 namespace stp {
 
 namespace {
+
+// Reads a cell's stored text through parse. An empty text first becomes "0", assigned directly and
+// not through Store, so an empty cell's first read sends no report. The parse uses the stored form,
+// so escaped text fails. failure is the message pattern, with one "%s" for the rejected text.
+template <typename T>
+T ReadStored(std::u16string& stored, std::optional<T> (*parse)(std::u16string_view),
+             std::u16string_view failure) {
+  if (stored.empty()) stored = u"0";
+  const std::optional<T> parsed = parse(stored);
+  if (!parsed) throw EConvertError(FormatText1(failure, stored));
+  return *parsed;
+}
+
+// Runs body inside one update bracket of row and closes it with a single report of mode. A
+// cmCellAdd report names the row's last cell, looked up only after body has run; any other mode
+// names no cell. The count check covers a failed append to an empty row.
+template <typename Body>
+void RunRowUpdate(TRow& row, TDataTableChangeMode mode, Body&& body) {
+  row.BeginUpdate();
+  detail::RunBracketed(std::forward<Body>(body), [&] {
+    const int count = row.ItemCount();
+    TCell* cell = mode == cmCellAdd && count > 0 ? row.Items(count - 1) : nullptr;
+    row.EndUpdate(mode, cell);
+  });
+}
 
 // Shared by both Items overloads; the message carries the rejected index, e.g. "List index out of
 // bounds (3)" for a three-cell row.
@@ -51,8 +77,9 @@
 
 // An empty v skips escaping and is stored as is. keepLineChars is true when the column is in
 // ReserveLFSet or bit 0 of IOMode is set: IOMode 2 turns a tab into a space, while IOMode 1 or 3
-// keeps it. The escaped result is compared again because rewriting "a,b" yields the same stored
-// "a\x1Ab" and must not report.
+// keeps it. The raw v is compared here, before escaping, because a text already in the stored form
+// would be altered if it were escaped again. Store compares the escaped result, so rewriting "a,b"
+// over the stored "a\x1Ab" does not report.
 void TCell::SetText(std::u16string_view v) {
   if (v == FText) return;
   if (FParent && FParent->Parent() && !v.empty()) {
@@ -60,45 +87,30 @@
     if (InConvertedColumn(column)) {
       const TDataTable& table = *FParent->Parent();
       const bool keepLineChars = table.ReserveLFSet().Contains(column) || (table.IOMode() & 1);
-      std::u16string escaped = EscapeCellText(v, keepLineChars);
-      if (escaped == FText) return;
-      Store(std::move(escaped));
+      Store(EscapeCellText(v, keepLineChars));
       return;
     }
   }
   Store(std::u16string(v));
 }
 
-// The "0" is assigned directly, not through Store, so an empty cell's first read sends no report.
-// The parse uses the stored form, so escaped text fails.
 std::int32_t TCell::Value() {
-  if (FText.empty()) FText = u"0";
-  const std::optional<std::int32_t> n = TextToInt32(FText);
-  if (!n) throw EConvertError(FormatText1(u"''%s'' is not a valid integer value", FText));
-  return *n;
-}
-
-// Writes and reports only when the formatted number differs from the stored text.
-void TCell::SetValue(std::int32_t n) {
-  std::u16string text = IntToText(n);
-  if (text != FText) Store(std::move(text));
-}
-
-// Same rules as Value: an empty cell silently becomes "0". SetAsBool writes true as "-1".
+  return ReadStored(FText, TextToInt32, u"''%s'' is not a valid integer value");
+}
+
+void TCell::SetValue(std::int32_t n) { Store(IntToText(n)); }
+
 bool TCell::AsBool() {
-  if (FText.empty()) FText = u"0";
-  const std::optional<bool> b = TextToBool(FText);
-  if (!b) throw EConvertError(FormatText1(u"'%s' is not a valid boolean value", FText));
-  return *b;
-}
-
-void TCell::SetAsBool(bool b) {
-  std::u16string text = b ? u"-1" : u"0";
-  if (text != FText) Store(std::move(text));
-}
-
-// The single path by which an edit reports; a cell without a row stores silently.
+  return ReadStored(FText, TextToBool, u"'%s' is not a valid boolean value");
+}
+
+// Writes true as "-1", so a cell holding "1" still changes and reports.
+void TCell::SetAsBool(bool b) { Store(b ? u"-1" : u"0"); }
+
+// The single path by which an edit reports. A text equal to the stored one is no edit and sends no
+// report; a cell without a row stores silently.
 void TCell::Store(std::u16string v) {
+  if (v == FText) return;
   FText = std::move(v);
   if (FParent) FParent->DoDataChanged(cmCellEdit, this);
 }
@@ -152,17 +164,14 @@
 void TRow::Init(std::u16string_view sInit, char16_t sSplitChar) {
   // sInit may be a view of one of our own cells, which Clear frees.
   const std::u16string text(sInit);
-  BeginUpdate();
-  detail::RunBracketed(
-      [&] {
-        Clear();
-        if (text.empty()) {
-          AppendCell(u"");
-          return;
-        }
-        for (std::u16string_view part : SplitAtUnit(text, sSplitChar)) AppendCell(part);
-      },
-      [&] { EndUpdate(cmRowInit, nullptr); });
+  RunRowUpdate(*this, cmRowInit, [&] {
+    Clear();
+    if (text.empty()) {
+      AppendCell(u"");
+      return;
+    }
+    for (std::u16string_view part : SplitAtUnit(text, sSplitChar)) AppendCell(part);
+  });
 }
 
 // A row that is already empty neither reports nor sets its changed flag.
@@ -172,36 +181,24 @@
   DoDataChanged(cmRowClear, nullptr);
 }
 
-// SetValue's cmCellEdit falls inside the bracket and is dropped; the close reports cmCellAdd with
-// the new cell. The empty check covers a failed push_back.
+// AppendCell sends no report of its own; the close reports cmCellAdd with the new cell.
 void TRow::AddItem(std::int32_t Value) {
-  BeginUpdate();
-  detail::RunBracketed(
-      [&] {
-        FItems.push_back(std::make_unique<TCell>(this));
-        FItems.back()->SetValue(Value);
-      },
-      [&] { EndUpdate(cmCellAdd, FItems.empty() ? nullptr : FItems.back().get()); });
-}
-
-// Init with n-1 commas creates exactly n empty cells (three texts give ",,"), and an empty source
-// gets one empty cell. The raw texts are then moved in without escaping, so escaped forms copy
-// unchanged.
+  RunRowUpdate(*this, cmCellAdd, [&] { AppendCell(IntToText(Value)); });
+}
+
+// An empty source gives one empty cell. The raw texts are appended without escaping, so escaped
+// forms copy unchanged.
 void TRow::CopyFrom(const TRow& ARow) {
   // Taken first so that copying a row onto itself keeps its texts.
   std::vector<std::u16string> texts;
   texts.reserve(ARow.FItems.size());
   for (const auto& cell : ARow.FItems) texts.push_back(cell->FText);
 
-  BeginUpdate();
-  detail::RunBracketed(
-      [&] {
-        const std::size_t commas = texts.empty() ? 0 : texts.size() - 1;
-        Init(std::u16string(commas, u','), u',');
-        const std::size_t n = std::min(texts.size(), FItems.size());
-        for (std::size_t i = 0; i < n; ++i) FItems[i]->FText = std::move(texts[i]);
-      },
-      [&] { EndUpdate(cmRowInit, nullptr); });
+  RunRowUpdate(*this, cmRowInit, [&] {
+    Clear();
+    if (texts.empty()) AppendCell(u"");
+    for (const std::u16string& text : texts) AppendCell(text);
+  });
 }
 
 // Valid indices are 0 to ItemCount()-1; anything else, including negatives, throws EListError.
